The matmul tests check the leaf engines only in part. The strided leaf is compared with its reference only when m, k and n are all at most 64, although it accepts larger blocks. The packed leaf is tested only while adding to C. Larger strided blocks and overwriting packed calls should be checked too, so that a wrong column or stale C value is caught.

In the strided test, `matmul_f32_fma_strided` runs only behind the condition that `d.m`, `d.k` and `d.n` are all at most 64. The condition exists because the leaf is compared with the `want` that `ref::recursive` has just produced, and the two definitions can differ when the recursion splits the columns. In the packed test, `matmul_f32_packed_recursive`, `matmul_f32_packed_b` and the reference all receive a literal `true`. That test therefore says nothing about what either engine does when it must ignore the previous contents of C.

The header describes the strided leaf as applied to the whole block: columns in whole 8-column groups fuse, and the last n mod 8 do not. The recursive engine applies the same rule to each halving piece instead. Simply removing the size condition would therefore be wrong, because the leaf would be held to the recursion's values. I compute the expected values with `ref::leaf`, starting again from `c0`, and then run the leaf on every shape in the loop. For blocks within 64 in all three dimensions, `ref::recursive` goes straight to `ref::leaf`, so the existing comparison keeps its meaning.

A block with n = 130 shows the difference. The recursion halves it to pieces of 32, 33, 32 and 33 columns when the other dimensions are small, so columns 64 and 129 take rounded products. The leaf over the whole width rounds columns 128 and 129 and fuses column 64. Today such a block skips the leaf call altogether. With the new check, a leaf that rounds column 64 fails wherever the two roundings give different bits. I also give the accumulating case its own label, so that a failure says which mode it came from.

For the packed engines I loop over `accumulate` inside each shape and pass it to both engines and to the reference. A separate test for overwriting would repeat the same setup of A, the panels and `c0`. Since `c0` holds random values, a leaf that ignores the flag becomes visible. Take one element whose product is 0.25 and whose old C value is 3: accumulating gives 3.25 and overwriting gives 0.25. A leaf that always accumulates returns 3.25 in both modes, which satisfies the present test but fails the new one. The packed leaf can still share `want` with the packed recursion, because the header promises the same values for both.

Both `got` and `want` must start from `c0` in each mode, otherwise one mode's results would feed the next. In the strided test this means resetting `want` as well as `got` before the leaf comparison. The comparison there still uses the `wide` dimensions, so it also covers the padding columns between n and `ldc`, which both sides must leave at their `c0` values. The engines themselves need no change, since these expectations follow from their documented contract.

@@ -84,11 +84,13 @@
       ref::recursive(a.data(), b.data(), want.data(), d.m, d.k, d.n, lda, ldb, ldc, accumulate);
       Dims wide{d.m, d.k, ldc};
       expect_same(got, want, wide, accumulate ? "recursive acc" : "recursive");
-      if (d.m <= 64 && d.k <= 64 && d.n <= 64) {
-        got = c0;
-        matmul_f32_fma_strided(a.data(), b.data(), got.data(), d.m, d.k, d.n, lda, ldb, ldc, accumulate);
-        expect_same(got, want, wide, "leaf");
-      }
+      // One leaf over the whole block, also past 64: only the last n mod 8
+      // columns take rounded products, not those of each halving piece.
+      got = c0;
+      want = c0;
+      matmul_f32_fma_strided(a.data(), b.data(), got.data(), d.m, d.k, d.n, lda, ldb, ldc, accumulate);
+      ref::leaf(a.data(), b.data(), want.data(), d.m, d.k, d.n, lda, ldb, ldc, accumulate);
+      expect_same(got, want, wide, accumulate ? "leaf acc" : "leaf");
     }
   }
 }
@@ -99,13 +101,17 @@
     const auto b = ref::random_values(d.k * d.n, 9);
     const auto p = ref::pack_panels(b, d.k, d.n);
     const auto c0 = ref::random_values(d.m * d.n, 10);
-    std::vector<float> got = c0, want = c0;
-    matmul_f32_packed_recursive(a.data(), p.data(), got.data(), d.m, d.k, d.n, true);
-    ref::packed_recursive(a.data(), d.k, ref::Panels{p.data(), d.k}, 0, 0, want.data(), d.n, d.m, d.k, d.n, true);
-    expect_same(got, want, d, "packed recursive acc");
-    got = c0;
-    matmul_f32_packed_b(a.data(), p.data(), got.data(), d.m, d.k, d.n, true);
-    expect_same(got, want, d, "packed leaf acc");
+    // With accumulate off, the values C held before the call must not show.
+    for (bool accumulate : {false, true}) {
+      std::vector<float> got = c0, want = c0;
+      matmul_f32_packed_recursive(a.data(), p.data(), got.data(), d.m, d.k, d.n, accumulate);
+      ref::packed_recursive(a.data(), d.k, ref::Panels{p.data(), d.k}, 0, 0, want.data(), d.n, d.m, d.k, d.n,
+                            accumulate);
+      expect_same(got, want, d, accumulate ? "packed recursive acc" : "packed recursive");
+      got = c0;
+      matmul_f32_packed_b(a.data(), p.data(), got.data(), d.m, d.k, d.n, accumulate);
+      expect_same(got, want, d, accumulate ? "packed leaf acc" : "packed leaf");
+    }
   }
 }
 
